LIST output is put together twice: once for a path that names a single file, and once for the entries of a folder. Each place chooses the owner text with its "ftp" fallback, picks the permission text, reads the entry's facts from its status and formats the date. A change to the line layout or the owner rule has to be made in both, or the same file looks different depending on how it was asked for. Have one place decide what an entry's LIST line says. LIST and NLST output must stay byte for byte as it is.

A LIST line has two authors today. prepareFtpListing builds the line of a file listed alone with listingLine, listingPermissions and listingDate. nextFtpListingPiece builds the lines of a folder's entries with appendListingLine, two permission strings made in advance and a ListingDates object. Both repeat the expression that falls back to "ftp" when the account's name is empty, and both turn a status into an FtpFoundEntry first. Nothing ties them together, so a new owner rule or a different choice of permission text could reach one and miss the other.

The parts that vary per listing are the owner, the folder and file permission texts and the current year. All of them come from the FtpListing itself. The parts that vary per entry are its status and its name. That split suggests a small class next to ListingDates: ListingLines is constructed from a listing, keeps the per-listing texts and a ListingDates, and its append takes a status and a name. Both functions can then use it, and the choice between link, folder and file text exists once.

A plain function that takes the listing, the status and the name would be shorter, but it would either rebuild both permission strings for each entry of a folder or need them passed in, which leaves the choice with the callers. It would also need the ListingDates handed to it, because that object keeps its text between entries whose times share a minute. Another option is to let the folder loop call listingLine, but that creates a fresh string per entry where the loop now appends directly to out. The class keeps the loop's present way of working and lets the single file borrow it.

The single-file branch in prepareFtpListing gets simpler as well. It fills an FtpFoundEntry to learn isFolder and to have the size and time for the line, then carries the isFolder answer in isFile to a second if. Testing S_ISDIR on the status in the first condition says the same, since fillFoundEntry sets isFolder from exactly that test. When real is empty or statRealPath fails, the branch is skipped as it is today, and the function goes on to the PermFolderList check.

One difference between the two places needs care. The folder loop can meet a link and shows kListingLinkText for it, while the single-file code always uses the file text. The shared append tests for a link in both cases. This changes nothing for a single file, because statRealPath is called with RealPathFollow there, and in that mode a link at the end counts as not found. The status that reaches append is therefore never a link's.

The other detail is that listing->line is assigned today, whereas append adds to what is there. A listing normally arrives fresh, but I clear the line first so that the result is the same even if it does not. The NLST form stays separate in both functions: the single file shows the client's own text when shown is given and not empty, while the loop puts shownFolder before the name. Those are different rules, so merging them would gain nothing.

Take an account whose name is empty and a plain file a.txt of 12 bytes. With LIST on the file, the present code passes "ftp", the file permission text, 12, the date and "a.txt" to listingLine. With LIST on its folder, the loop passes the same owner, size and name to appendListingLine. Under the new code both go through ListingLines, whose constructor sets owner_ to "ftp" and whose append passes 12 and "a.txt" on, so the text is the same as before. With NLST and shown set to "docs/a.txt", the line is "docs/a.txt" followed by CR LF, before and after.

listingLine, listingDate and listingPermissions stay as they are, since the SFTP attribute code uses listingDate and the path tests build expected lines from listingLine. A useful test lists one file alone and then its folder with the same account and rights, and expects the same LIST line from both, once with a named account and once with an empty name. A link in a folder that the account has no right to follow should still show the link text.

@@ -474,6 +474,30 @@
   int currentYear_;
   uint64_t minute_ = 0;
   std::string text_;
+};
+
+// The LIST lines of one listing, of a file listed alone as of a folder's entries: the
+// owner and the rights shown are the listing's, made once for all its lines.
+class ListingLines {
+ public:
+  explicit ListingLines(const FtpListing& listing)
+      : owner_(listing.account->name[0] ? listing.account->name : "ftp"),
+        folderText_(listingPermissions(listing.flags, true)),
+        fileText_(listingPermissions(listing.flags, false)),
+        dates_(listing.currentYear) {}
+  void append(std::string* out, const struct stat& st, std::string_view name) {
+    // The modification time, the same instant MDTM reports.
+    FtpFoundEntry facts;
+    fillFoundEntry(st, &facts);
+    appendListingLine(out, facts.isLink ? kListingLinkText : facts.isFolder ? folderText_ : fileText_, owner_,
+                      facts.size, dates_.of(facts.lastWriteTime), name);
+  }
+
+ private:
+  const char* owner_;
+  std::string folderText_;
+  std::string fileText_;
+  ListingDates dates_;
 };
 
 }  // namespace
@@ -517,19 +541,15 @@
 
   // A path that names one file lists that file, with the rights SIZE and MDTM ask for
   // the same facts.
-  FtpFoundEntry file;
   struct stat st;
-  bool isFile = false;
-  if (!real.empty() && statRealPath(real.c_str(), RealPathFollow, account, &st)) {
-    fillFoundEntry(st, &file);
-    isFile = !file.isFolder;
-  }
-  if (isFile) {
+  if (!real.empty() && statRealPath(real.c_str(), RealPathFollow, account, &st) && !S_ISDIR(st.st_mode)) {
     if (!(listing->flags & (PermFileRead | PermFolderList))) return 0;
-    const char* owner = account->name[0] ? account->name : "ftp";
-    listing->line = namesOnly ? std::string(shown && *shown ? shown : name.c_str()) + "\r\n"
-                              : listingLine(listingPermissions(listing->flags, false), owner, file.size,
-                                            listingDate(file.lastWriteTime, listing->currentYear), name.c_str());
+    listing->line.clear();
+    if (namesOnly) {
+      listing->line.append(shown && *shown ? shown : name.c_str()).append("\r\n");
+    } else {
+      ListingLines(*listing).append(&listing->line, st, name);
+    }
     return 0;
   }
   if (!(listing->flags & PermFolderList)) return 0;
@@ -599,10 +619,7 @@
       listing->namesRead = true;
       readListedNames(listing);
     }
-    const char* owner = listing->account->name[0] ? listing->account->name : "ftp";
-    const std::string folderText = listingPermissions(listing->flags, true);
-    const std::string fileText = listingPermissions(listing->flags, false);
-    ListingDates dates(listing->currentYear);
+    ListingLines lines(*listing);
     std::string folderPath;
     // NLST shows an entry that is still there. In a folder unchanged since its names were
     // read, once one entry of the piece could be looked at (so the folder may be searched)
@@ -629,11 +646,7 @@
       if (listing->namesOnly) {
         out.append(listing->shownFolder).append(name).append("\r\n");
       } else {
-        // The modification time, the same instant MDTM reports.
-        FtpFoundEntry facts;
-        fillFoundEntry(st, &facts);
-        appendListingLine(&out, facts.isLink ? kListingLinkText : facts.isFolder ? folderText : fileText, owner,
-                          facts.size, dates.of(facts.lastWriteTime), name);
+        lines.append(&out, st, name);
       }
       if (mark > 0 && out.size() > limit) {
         out.resize(mark);
